The oresim log importer depends on exact spacing, so logs typed or tidied by hand go wrong without a word. "LV 11-20 : HACK" is taken as level 11 alone, "LV 10: STAB" gives no band, "Bonus: 30%" leaves the rate setting alone, and "Xien: ..." does not change the skill line for the bands after it. Please let the importer accept these band, Bonus and Xien lines when the blanks around the colon or the dash are missing, and when the level follows LV directly. Logs that are already spaced the usual way must import as they do now, and the final "LV:50 STAB ..." line must keep its meaning.

The reader works on blank-separated words. It compares line.w[0] with "Bonus", "Xien" and "LV" as whole words, takes the rate from line.w[2] of a three-word line, and takes the Xien name from line.w[2] as well. All of that assumes the colon is a word of its own. As soon as somebody types "Bonus: 30%", the first word is "Bonus:", the line has two words, and the rate is never read.

The band scan has a worse form of the same problem, because it does not fail but gives a wrong answer. On "LV 11-20 : HACK", the pattern "LV %s : %s" stores "11-20" in w[0] and "HACK" in w[1], and it returns 2. The code then sets first and last to clamped_atoi("11-20"), which stops at the dash and gives 11. A ten-level range therefore becomes one level, and nothing tells the user.

Other spellings are simply lost. With "LV 10: STAB" the colon sticks to the number, the line has only three words, so the loop skips it before the band scan, and no band comes out. With "Xien: name STAB/HACK" the line also has only three words, and the loop takes nothing but the "Bonus" rate from such a line, so the xien variable keeps whatever it held. The following bands are then filed under the previous skill line, which is again a quiet error.

I could patch each place separately: split w[0] at a dash after the first sscanf, accept "Bonus:" beside "Bonus" with another word index, and do the same for Xien. That would spread the tolerance over several branches, each with its own word count, and every combination of missing blanks would need its own case. Replacing the sscanf patterns with a complete parser would be cleaner for bands, but it would leave the word-count tests in the loop unsolved.

The simpler way is to bring a tightly written line into the usual spacing before anything looks at it. A function space_tight_line runs right after _read_line, recognises the three kinds of line, rewrites line.line with at least one blank on each side of the separators and splits the words again. The comparisons and scans that follow stay as they are, because they see the spelling they already understand.

Recognition has to be narrow. For Bonus and Xien I accept the label at the start of the line, optional blanks and a colon. The line that names the style has "Bonus:" as its second word, so it does not start with that label and is left alone. A dash or colon further along a Xien line is copied untouched, since only the first colon after the label is respaced.

For bands I require LV, optional blanks and at least one digit. This keeps the final state line out: in "LV:50 STAB 40" a colon follows LV directly, so no digit run is found and the line goes on to read_final_state unchanged. After the first number, either a colon comes next, or a dash, a second number and a colon. "LV 10- : STAB" has no digit after the dash, so it is not rewritten and still reads as level 10, exactly as today.

Take "LV 11-20:HACK" as an example. Today it has two words, so it never reaches the branch for LV. Afterwards the line reads "LV 11 - 20 : HACK", the split stores four words, the first sscanf stops at the dash with 1, and the range pattern gives 11, 20 and HACK. "LV10:STAB" becomes "LV 10 : STAB" and gives first and last both equal to 10.

For the rate, "Bonus:30%" becomes "Bonus : 30%". That is three words with "30%" in line.w[2], and clamped_atoi gives 30. A line that is already spaced also passes through the rewrite, but its words stay the same: "LV  11 -  20 : HACK" yields LV, 11, the dash and 20 before and after, and the header "LV   1       :" still has three words and so is still no band.

The rewrite can make a line a few bytes longer, so the buffer needs care. The spaced text goes into a local array of LINE_SIZE bytes through snprintf, and the helpers report success only when the returned length is below that size. A line that would not fit stays as it was read rather than being cut. Since the accepted text is shorter than LINE_SIZE, each of its words also fits into a word buffer of the same size, so splitting with plain %s is safe here.

The encoding deserves a thought, because the program works in Shift_JIS and the second byte of a character can look like ASCII. Those second bytes start at 0x40, while the colon, the dash, the blank and the digits all lie below that, so the search cannot mistake half a character for a separator. The names themselves are copied byte for byte. Commas are no concern either, since _read_line has already turned them into blanks.

A test should import the same small plan twice, once in the usual spacing and once tightly written, and expect equal bands, elements and rate. Single cases worth pinning are "LV 11-20 : HACK" giving 11 to 20, "LV 11- 20: HACK", "LV10:STAB", "Bonus:30%" giving 30, and a tight Xien line changing the skill line of the next band. Two guards belong beside them: "LV:50 STAB 40 ..." still sets the level to 50, and "LV 10- : STAB" still gives level 10. The existing fixture already drives imex_log2vec with a text buffer, so these cases should probably fit it without further support.

@@ -1,4 +1,5 @@
-// Build logs of the oresim simulator.
+// Build logs of the oresim simulator. The reader also takes logs typed or tidied by hand, in which
+// the blanks around the colon or the dash are missing.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 const char STYLE_SUFFIX[] = "型";
 const char STYLE_WITHOUT_SUFFIX[] = "物理複合";
 constexpr size_t SUFFIX_LENGTH = sizeof STYLE_SUFFIX - 1;
+const char BLANKS[] = " \t";
+const char DIGITS[] = "0123456789";
 
 // oresim drops the final 型 of a style name; 物理複合 never had one.
 void restore_style_suffix(char* name)
@@ -32,6 +35,31 @@
         length -= SUFFIX_LENGTH;
     }
     std::snprintf(out, size, "%.*s", int(length), name);
+}
+
+const char* skip_all(const char* text, const char* bytes)
+{
+    return text + std::strspn(text, bytes);
+}
+
+// The text behind the colon that comes next, with or without blanks before it; nullptr when
+// something else comes next.
+const char* after_colon(const char* text)
+{
+    text = skip_all(text, BLANKS);
+    return *text == ':' ? text + 1 : nullptr;
+}
+
+// Writes "Bonus:30%" as "Bonus : 30%" for the label Bonus. False when the line does not begin with
+// the label and a colon, or when the spaced form does not fit; out is then not to be used.
+bool space_label_line(char* out, size_t size, const char* line, const char* label)
+{
+    size_t length = std::strlen(label);
+    if (std::strncmp(line, label, length) != 0) {
+        return false;
+    }
+    const char* rest = after_colon(line + length);
+    return rest != nullptr && std::snprintf(out, size, "%s : %s", label, rest) < int(size);
 }
 
 void read_final_state(CGAparam& param, const char* line)
@@ -44,13 +72,57 @@
              &stat[1], &stat[2], &stat[3], &stat[4], &stat[5], &stat[6]);
 }
 
+// Writes "LV 11-20:HACK" as "LV 11 - 20 : HACK" and "LV10:STAB" as "LV 10 : STAB". False for any
+// other line, such as the final "LV:50 STAB 40 ...", or when the spaced form does not fit.
+bool space_band_line(char* out, size_t size, const char* line)
+{
+    if (std::strncmp(line, "LV", 2) != 0) {
+        return false;
+    }
+    const char* first = skip_all(line + 2, BLANKS);
+    const char* first_end = skip_all(first, DIGITS);
+    if (first_end == first) {
+        return false;
+    }
+    const char* rest = after_colon(first_end);
+    if (rest != nullptr) {
+        return std::snprintf(out, size, "LV %.*s : %s", int(first_end - first), first, rest) < int(size);
+    }
+    const char* dash = skip_all(first_end, BLANKS);
+    if (*dash != '-') {
+        return false;
+    }
+    const char* last = skip_all(dash + 1, BLANKS);
+    const char* last_end = skip_all(last, DIGITS);
+    rest = after_colon(last_end);
+    if (last_end == last || rest == nullptr) {
+        return false;
+    }
+    return std::snprintf(out, size, "LV %.*s - %.*s : %s", int(first_end - first), first,
+                         int(last_end - last), last, rest) < int(size);
+}
+
+// Brings a band, Bonus or Xien line into the usual spacing and splits it again, so that the reader
+// finds the colon and the dash as words of their own. Other lines stay as they were read.
+void space_tight_line(LogLine& line)
+{
+    char spaced[LINE_SIZE];
+    if (space_band_line(spaced, sizeof spaced, line.line) ||
+        space_label_line(spaced, sizeof spaced, line.line, "Bonus") ||
+        space_label_line(spaced, sizeof spaced, line.line, "Xien")) {
+        std::memcpy(line.line, spaced, std::strlen(spaced) + 1);
+        line.n = std::sscanf(line.line, "%s %s %s %s", line.w[0], line.w[1], line.w[2], line.w[3]);
+    }
+}
+
 // A band line names one level ("LV 10 : STAB") or a range of levels
 // ("LV 11 - 20 : HACK"); anything else is no band.
 bool scan_band_line(LogLine& line, int& first, int& last, const char*& stat)
 {
     // On "LV 11 - 20 : HACK" this stores 11, then stops at the dash and returns 1, so the range
     // pattern below rescans the untouched line. The returned stat points into the word buffers and
-    // holds only until the next line is read.
+    // holds only until the next line is read. The blank before the dash matters: "11-20" would be
+    // one word and pass for level 11, so space_tight_line must have seen the line.
     if (std::sscanf(line.line, "LV %s : %s", line.w[0], line.w[1]) == 2) {
         first = last = clamped_atoi(line.w[0]);
         stat = line.w[1];
@@ -105,8 +177,9 @@
     LogLine line{};
     char* cursor = text;
     while (_read_line(cursor, line)) {
+        space_tight_line(line);
         // Splitting stops at four words, so longer lines also count as 4. The rate line "Bonus :
-        // 30%" has exactly three, with the number in the last.
+        // 30%", once spaced, has exactly three, with the number in the last.
         if (line.n == 3) {
             if (std::strcmp(line.w[0], "Bonus") == 0) {
                 param.m_opt_random_rate = clamped_atoi(line.w[2]);
@@ -122,6 +195,7 @@
         } else if (std::strcmp(line.w[1], "STAB") == 0) {
             read_final_state(param, line.line);
         } else if (std::strcmp(line.w[0], "Xien") == 0) {
+            // The colon is the second word, so the name is the third.
             xien = param.str2idx(line.w[2]);
         } else if (std::strcmp(line.w[0], "LV") == 0) {
             int first = 0;
